The logbook tests leave several boundary inputs unchecked. Nothing in the split cases says what happens to entries dated past the year 3000 when a trip has no date, to a logbook whose single trip is undated, or to entries that all lie on or after the last trip. The distance cases do not show that a start reading of zero counts as a real reading. Trips that have no kilometre total before the recalculation also need covering, so that a computed zero stays distinct from a total that was never set. Please pin these down; the program's behaviour stays as it is.

The split cases compare a whole result as one string, and the undated trip is tested with an entry on 2999-12-31. That entry shows that the undated trip is open until very late, but it does not show that the trip is closed at all. The header says that a trip without a date counts as dated in the year 3000, and that entries on or after the last trip's date belong to none. An implementation that treated a missing date as endless would satisfy the present row just as well.

An entry on 3001-01-01 separates the two readings. With an undated trip, a trip on 2026-06-01 and the entries `far` (3001-01-01) and `late` (2999-12-31), the documented rule gives "undated: late". An endless undated trip would give "undated: far late" instead. I choose 3001 rather than a day in 3000, because the header names only the year, and a test should not guess the exact instant inside it. The trip `first` has no entry before it in this row, so it is left out of the string.

The second split gap is an undated trip with no dated trip beside it. In the present undated row, the trip on 2026-06-01 takes the earlier entry, so the undated period always has a lower neighbour. When the undated trip stands alone, there is no previous trip to start from, and entries from 1999 and 2026 both belong to it. The expected string is "undated: new old", which also checks the order, because the entries are passed with the older one first.

The third split gap concerns an empty result. The rows for no trips and no entries reach it because one input list is empty. It can also be empty when both lists have content, namely when each entry lies on or after the only trip. With a trip on 2026-06-01 and entries on 2026-06-01 and 2026-07-01, the trip's period holds nothing, so the expected string is empty. This catches code that returns a period with an empty entry list, or that attaches leftovers to the last trip.

In the distance table, the row with readings of zero is 0 to 0, and its result is 0. That result is the same whether zero is treated as a reading or mistaken for a missing one, so the row cannot tell a correct presence check from a truthiness check on the value. A start of 0 with an end of 42.5 does tell them apart: the correct distance is 42.5, while the mistaken check yields 0. I also add equal readings of 100, which must give 0 although both are present. I leave out an end below the start, because the header does not say what that should produce.

For the recalculation I want trips that begin without a total, which the `trip` builder gives when the kilometres argument is omitted. This makes three outcomes distinguishable. A period whose valid entry lacks its start reading gets 0.0, since that entry's distance is 0. A period without entries keeps its value, which here means that it stays unset. A period with a complete entry from 500 to 560 gets 60.0.

The same setup can hold entries that no trip should count. One lies exactly on the last trip's date with 560 to 600, and another lies in the following January with 600 to 700. If the boundary were inclusive, the last trip would show 100.0 instead of 60.0, and if leftovers were added as well, it would show 200.0. For the unset total I check `has_value()` rather than compare with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

A separate test suits the recalculation better than more trips in an existing one, because its point is that no total is set at the start. The split and distance inputs fit the existing tables, where a new row states the input and the expectation together. The expected values follow from the rules documented in the header, so the library code needs no change. The builders already accept missing dates and readings, so no new helper is needed either.

@@ -76,6 +76,14 @@
        {trip("undated", std::nullopt), trip("first", "2026-06-01")},
        {entry("may", "2026-05-01"), entry("late", "2999-12-31")},
        "undated: late | first: may"},
+      {"an undated trip on its own takes the entries of all earlier years",
+       {trip("undated", std::nullopt)},
+       {entry("old", "1999-12-31"), entry("new", "2026-05-01")},
+       "undated: new old"},
+      {"entries after the year 3000 do not even belong to an undated trip",
+       {trip("undated", std::nullopt), trip("first", "2026-06-01")},
+       {entry("far", "3001-01-01"), entry("late", "2999-12-31")},
+       "undated: late"},
       {"entries on or after the last trip belong to no trip",
        {trip("first", "2026-06-01")},
        {entry("on", "2026-06-01"), entry("after", "2026-07-01"), entry("before", "2026-05-31")},
@@ -92,6 +100,10 @@
        "first: bad"},
       {"no trips: no periods", {}, {entry("may", "2026-05-01")}, ""},
       {"no entries: no periods", {trip("first", "2026-06-01")}, {}, ""},
+      {"no entry before the last trip: no periods",
+       {trip("first", "2026-06-01")},
+       {entry("on", "2026-06-01"), entry("after", "2026-07-01")},
+       ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -109,7 +121,9 @@
     double expected;
   };
   for (const Case& c : std::vector<Case>{
-           {100, 142.5, 42.5}, {std::nullopt, 50, 0}, {50, std::nullopt, 0}, {std::nullopt, std::nullopt, 0}, {0, 0, 0}}) {
+           {100, 142.5, 42.5}, {std::nullopt, 50, 0}, {50, std::nullopt, 0}, {std::nullopt, std::nullopt, 0}, {0, 0, 0},
+           {0, 42.5, 42.5}, {100, 100, 0}}) {
+    // A start of 0 is a reading like any other, so 0 to 42.5 gives 42.5. Equal readings give 0.
     // A missing reading makes the distance 0 instead of counting as zero itself: no start with an
     // end of 50 gives 0, not 50. In the failure message -1 stands for a missing reading.
     EXPECT_EQ(totalKilometers(*entry("e", "2026-01-01", c.start, c.end)), c.expected)
@@ -152,5 +166,24 @@
   EXPECT_EQ(undated->totalKilometers, 12.0);
 }
 
+TEST(LogbookSplit, tripsWithoutATotalGetOneOnlyIfTheirPeriodHoldsEntries) {
+  V2Logbook logbook;
+  // No trip has a total at first, so a computed 0 can be told from a total that was never set.
+  auto noStart = trip("no-start", "2026-06-01");
+  auto noEntries = trip("no-entries", "2026-09-01");
+  auto last = trip("last", "2026-12-01");
+  for (const auto& t : {noStart, noEntries, last}) logbook.inspectionTrips.push_back(t);
+  // Entries c and d lie on and after the date of the last trip, so their 40 and 100 kilometres
+  // count for no trip.
+  for (const auto& e : {entry("a", "2026-05-01", std::nullopt, 500), entry("b", "2026-10-01", 500, 560),
+                        entry("c", "2026-12-01", 560, 600), entry("d", "2027-01-01", 600, 700)})
+    logbook.entries.push_back(e);
+
+  recalculateLogbookKilometers(logbook);
+  EXPECT_EQ(noStart->totalKilometers, 0.0);  // its entry is valid but has no start reading
+  EXPECT_FALSE(noEntries->totalKilometers.has_value());
+  EXPECT_EQ(last->totalKilometers, 60.0);
+}
+
 }  // namespace
 }  // namespace models
